bench_recomp times the interpreter and the translated code once each per processor, so one busy moment on the host distorts a speed and the ratio printed from it. I want an optional second argument after the rounds that says how many times to repeat the measurement, with the fastest time of each mode reported. If the two memories differ in any repetition, the printed CRCs must show it. Without the argument, or with a value below one, it should measure once and print the same kind of line as today.

For each processor, main builds one interpreted and one translated machine, calls Seconds on each exactly once and hands the two numbers to Report. Report's speeds and speedup therefore rest on a single sample per mode. If the host is busy while one of the two runs, that sample is too slow, and nothing in the output reveals it. The interpreter also always goes first, so it is the one that pays for whatever the two modes share that is still cold when the program starts.

Raising ROUNDS is not a full answer. A longer run averages a disturbance in, but does not discard it. For the Z80 the value is also narrowed with uint8_t(rounds), so asking for 300 rounds really gives 44. Repeating the measurement and keeping the minimum suits this tool better: the emulated work is the same each time, so extra time can only come from the host. A mean would keep the disturbance in the result. I leave both narrowing conversions as they are, since the meaning of ROUNDS is a separate question.

The repetition needs new machines each time. Finished() is true once the 68000 is stopped with its mask at 7, or the Z80 is halted with interrupts off, so a machine that has completed its workload has nothing left to run. Timing it again would give almost zero, and a minimum would pick exactly that bogus value. So each pass constructs its own pair from the image, outside the timed call. The image itself is read once per processor and shared by all the passes.

I put the loop in one template, Compare, instead of writing it out in both processor blocks. The machines differ in their mode type, in the width of the rounds value and in the name of their memory: ram on the 68000 bus, memory on the Z80 bus. Both arrays hold 0x10000 bytes, so a pointer to member covers that last difference, and sizeof still yields the full array size for crc32. Within a pass the interpreter runs first and the translated code second. Alternating like this is better than running all passes of one mode and then all of the other, because a slow spell lasting several seconds then tends to hit both modes.

The CRC comparison must not get weaker through repetition. If only the last pass's CRCs were kept, a mismatch in an earlier pass would be lost. The loop therefore continues only while the two CRCs are equal, and the pass that breaks the equality supplies the values passed to Report. Both start at 0, so the first pass always runs. The times are then the best up to that point, which matters little once the translation is known to be wrong.

Suppose three passes would take 2.0, 1.6 and 1.7 s in the interpreter, and 0.20, 0.20 and 0.25 s in translated code. Today only the first pair is measured, so the line says 2.000 s against 0.200 s, or 10.0x. With arguments 40 and 3 it says 1.600 s against 0.200 s, or 8.0x. With 40 alone there is one pass, and the minimum of one sample is that sample, so the report has the same meaning and format as now.

The second argument goes through atoi like the first, and std::max raises anything below 1 to 1. Inputs such as 0, -2 or a word thus all give one pass; without that bound, Report would receive infinite times and zero cycles. A check of this tool should pin down that 0 and a missing argument both give one normal line per processor, and that 1 and 3 passes print the same cycles and CRCs. The times themselves cannot be asserted. The usage comment at the top has to describe the new argument too.

@@ -1,12 +1,16 @@
-// bench_recomp [ROUNDS]: runs the 68000 and Z80 test workloads in the
+// bench_recomp [ROUNDS [PASSES]]: runs the 68000 and Z80 test workloads in the
 // interpreter and in translated code, in slices of a video line's length,
 // and prints the speed of each and the final memory's CRC (equal when the
 // translation is right). bench_m68k and bench_z80 --translated do the same
 // with the interpreters' own benchmark workloads.
+// With PASSES (1 unless given) both modes are timed that many times and the
+// fastest time of each is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -31,29 +35,40 @@
               crc_interp, crc_interp == crc_native ? "=" : "!=", crc_native);
 }
 
+// Times the workload in both modes, `passes` times on new machines, and
+// reports the fastest time of each mode. The modes take turns, so that a slow
+// spell of the host tends to fall on both. A pass whose memories differ is
+// the last one, and its CRCs are the ones reported.
+template <class Machine, class Bus, class Rounds, class Mode>
+void Compare(const char* name, const std::vector<uint8_t>& image, Rounds rounds, Mode interp_mode, Mode native_mode,
+             uint64_t slice, uint8_t (Bus::*memory)[0x10000], int passes) {
+  double best_interp = std::numeric_limits<double>::infinity(), best_native = best_interp;
+  uint64_t cycles = 0;
+  uint32_t crc_interp = 0, crc_native = 0;
+  for (int pass = 0; pass < passes && crc_interp == crc_native; pass++) {
+    Machine interp(image, rounds), native(image, rounds);
+    best_interp = std::min(best_interp, Seconds(interp, interp_mode, slice));
+    best_native = std::min(best_native, Seconds(native, native_mode, slice));
+    cycles = interp.cpu.cycles;
+    crc_interp = crc32(0, interp.bus.*memory, sizeof(interp.bus.*memory));
+    crc_native = crc32(0, native.bus.*memory, sizeof(native.bus.*memory));
+  }
+  Report(name, best_interp, best_native, cycles, crc_interp, crc_native);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 #ifdef M68K_WORK
-  {
-    M68KMachine interp(ReadFile(kbx2test::TestPath(M68K_WORK)), uint16_t(rounds)),
-        native(ReadFile(kbx2test::TestPath(M68K_WORK)), uint16_t(rounds));
-    double a = Seconds(interp, M68K::Mode::Interp, 768);  // about a video line of the 68000
-    double b = Seconds(native, M68K::Mode::Native, 768);
-    Report("68000", a, b, interp.cpu.cycles, crc32(0, interp.bus.ram, sizeof interp.bus.ram),
-           crc32(0, native.bus.ram, sizeof native.bus.ram));
-  }
+  // 768 cycles: about a video line of the 68000
+  Compare<M68KMachine>("68000", ReadFile(kbx2test::TestPath(M68K_WORK)), uint16_t(rounds), M68K::Mode::Interp,
+                       M68K::Mode::Native, 768, &M68KTestBus::ram, passes);
 #endif
 #ifdef Z80_WORK
-  {
-    Z80Machine interp(ReadFile(kbx2test::TestPath(Z80_WORK)), uint8_t(rounds)),
-        native(ReadFile(kbx2test::TestPath(Z80_WORK)), uint8_t(rounds));
-    double a = Seconds(interp, Z80::kInterp, 256);
-    double b = Seconds(native, Z80::kNative, 256);
-    Report("Z80", a, b, interp.cpu.cycles, crc32(0, interp.bus.memory, sizeof interp.bus.memory),
-           crc32(0, native.bus.memory, sizeof native.bus.memory));
-  }
+  Compare<Z80Machine>("Z80", ReadFile(kbx2test::TestPath(Z80_WORK)), uint8_t(rounds), Z80::kInterp, Z80::kNative, 256,
+                      &Z80TestBus::memory, passes);
 #endif
   return 0;
 }
